The run result and left-out texts are assembled by hand. Almost every piece is fetched from the string table as a temporary, unwrapped with Data() and appended, sometimes with a second Data() buried inside a format argument. FormatResourceText takes its arguments unchecked, so passing a CountedString where its characters are meant can compile and produce garbage in a message box. Rework the assembly so that adding a piece is one plain step and a string object given as a format argument always arrives as its characters. The wording, order and conditions of the texts must stay exactly as they are.

The functions that build the result box all repeat one idiom. They call ResourceText or FormatResourceText, receive a temporary CountedString, call Data() on it and hand the pointer to Append on a CountedString they are accumulating. The refusal text, the stopped text, the finished text, the list of files that kept their names, the left-out summary and the history note each contain it. What a function wants to say, namely which id comes next under which condition, is hidden behind the unwrapping.

The nested cases are worse than noisy. In the loop over notRenamedFiles, the reason is itself a table text that fills a "%s" of IDS_NOT_RENAMED_FILE, so the call has one Data() for the inner text and another for the outer. LeftOutText does the same with the name of each kind. The two calls to Data() look alike, but they protect against different mistakes.

If the outer Data() is forgotten, the call to Append does not compile, because a CountedString does not convert to const char* and the compiler objects. If the inner one is forgotten, the object goes into the ellipsis of FormatResourceText. Passing a class with a copy constructor and a destructor that way is only conditionally supported in C++, so some compilers accept it, perhaps with a warning. The "%s" would then read whatever the object's bytes happen to be. The present calls are correct, but nothing in the language keeps the next one correct.

The remedy I choose is a small local class, ResultText, that owns the CountedString being built. Add takes an id and appends the text as it stands. AddFormatted takes an id and arguments and appends the filled-in text. Join appends a text that is already at hand, which covers the line breaks, the period and the left-out summary. Joined gives the result back. With these, each builder reads as a sequence of ids and conditions.

AddFormatted is a variadic template, and that is where the argument problem is solved. Each argument goes through an overloaded FormatArgument before it reaches the ellipsis. An int stays an int, a const char* stays a pointer, and a CountedString becomes the result of its Text(). A type that converts to none of the three, such as std::string, has no viable overload and fails to compile. An array such as file.name or refusedName decays to const char*, which is a better match than building a CountedString from it, so no extra copy is made there.

This does not check that a text's "%s" and "%d" agree with the arguments in kind or number. The formats live in the string table and are known only at run time, so a compile-time check cannot see them. I do require at least one argument in AddFormatted, through a static_assert, so that a text with nothing to fill in goes through Add and is never read as a format. That keeps the distinction the present code already makes between ResourceText and FormatResourceText.

A smaller alternative is a helper function that appends a resource text to a CountedString reference. It would shorten the calls, but the formatted case would still need the variadic conversion, and two free functions plus a bare Append would leave three ways to add a piece. Changing FormatResourceText itself would protect other callers too, but it is declared in a shared header, and this work is about how these texts are assembled. A local class fits that scope.

Once there is an accumulator, the builders need not return strings. RefusalText, StoppedRunText and FinishedRunText become AddRefusal, AddStoppedRun and AddFinishedRun, each taking a ResultText reference, and AppendNotRenamedFiles becomes AddNotRenamedFiles in the same form. RunResultText creates one ResultText, passes it to the right function, and adds the history note to the same object. The choice between a stopped and a finished run becomes an if and else, since neither function returns a value. All of these helpers sit in the unnamed namespace, so the renaming reaches no other file.

LeftOutText has to keep its signature and its CountedString result, because the preview dialog calls it directly and the header declares it. It builds its summary in a ResultText of its own and returns Joined(). The finished run still asks for that result and tests its Length() before it adds a line break and the summary. An empty summary therefore still adds no stray newline.

Take a run with outcome.refusal set to RefusalFolderEmpty and ran false. Today the code starts from the text of IDS_FAILED, appends "\n", appends the text of IDS_REFUSED_FOLDER_EMPTY and returns. Under the new lines, RunResultText starts with an empty ResultText, AddRefusal adds IDS_FAILED, joins "\n" and adds the same reason id, and RunResultText returns before it considers the history note. The resulting bytes are the same.

For a finished run with 7 files that kept their names and 5 of them named, the loop today appends five IDS_NOT_RENAMED_FILE texts and then IDS_NOT_RENAMED_MORE filled with 2. The new calls use the same ids with the same values, and the reason reaches the format as the characters of its CountedString. For a stopped run of 10 files with 1 unreachable, 6 renamed and 2 left under temporary names, IDS_STOPPED is still filled with 6 and 3. The temporary clause is still filled with 2, and the period still follows it.

The accumulator starts as an empty string rather than an absent one, so a table without some text still yields a string with a buffer behind it. Join and the CountedString overload of FormatArgument both use Text(), which reads an absent string as an empty one, where Data() would give a null pointer. ResourceText is documented to return an empty text for a missing id, so no result changes through this. Lifetimes hold as well: a temporary passed to AddFormatted lives until the end of the full expression, and the formatting and the append are both finished by then.

The cost barely moves. Each piece is still one temporary and one Append, and the first piece is now appended to an empty string instead of initialising the accumulator. Returning Joined() makes one copy of the finished text, and joining "\n" or "." creates a small CountedString. These are short texts built once for a message box or a preview, so I prefer plain calls to special handling for literals.

The tests compare the whole string from RunResultText with an expected text, which is the right level for this work, and they should pass unchanged. The combinations worth pinning are a refusal of each of the two forms, a stopped run with and without leftTemporary, and a finished run with more files than are named. To those I would add one with both a left-out summary and a late stop, and one with an incomplete record after each kind of run. LeftOutText deserves a case with two non-zero kinds, since that is where the first-kind format gives way to the next-kind format.

@@ -3,7 +3,8 @@
  * of refusals and step failures. RunResultText chooses between the refusal text, the text of a
  * stopped run and that of a finished run, then may add a note on the history record. The finished
  * text is built from a count format, the files that kept their names, the left-out summary from
- * LeftOutText and a late-stop note, in that order.
+ * LeftOutText and a late-stop note, in that order. The parts of a text are gathered in a
+ * ResultText, which RunResultText hands to the function that fits the outcome.
  */
 #include "ui/RunResult.h"
 
@@ -63,6 +64,50 @@
 static_assert(sizeof kFailureReasons / sizeof kFailureReasons[0] == StepFailureCount - 1,
               "a text in the string table for every failure");
 
+// What fills a "%s" or "%d" of a text. FormatResourceText takes its arguments unchecked, so
+// each passes through here first: a string object arrives as its characters, and a type that
+// converts to none of these does not compile.
+int FormatArgument(int number)
+{
+    return number;
+}
+
+const char* FormatArgument(const char* text)
+{
+    return text;
+}
+
+const char* FormatArgument(const CountedString& text)
+{
+    return text.Text();
+}
+
+// A text while it is put together, its parts in the order they are added.
+class ResultText
+{
+public:
+    ResultText() : text("") {}
+
+    // A text of the string table as it stands.
+    void Add(UINT id) { Join(ResourceText(id)); }
+
+    // A text of the string table with its "%s" and "%d" filled in from the arguments.
+    template <typename... Arguments>
+    void AddFormatted(UINT id, const Arguments&... arguments)
+    {
+        static_assert(sizeof...(Arguments) > 0, "a text with nothing to fill in goes through Add");
+        Join(FormatResourceText(id, FormatArgument(arguments)...));
+    }
+
+    // A text that is at hand already: punctuation, a line break, a finished summary.
+    void Join(const CountedString& part) { text.Append(part.Text()); }
+
+    const CountedString& Joined() const { return text; }
+
+private:
+    CountedString text;
+};
+
 // Picks the format from whether a log was asked for and how many files kept their names. For
 // example, a complete log with 3 such files gives IDS_SOME_NOT_RENAMED. Without a log asked for,
 // there is no separate one-file form.
@@ -77,23 +122,23 @@
     return outcome.logComplete ? IDS_SOME_NOT_RENAMED : IDS_SOME_NOT_RENAMED_NO_LOG;
 }
 
-CountedString RefusalText(const RunOutcome& outcome)
+void AddRefusal(ResultText& result, const RunOutcome& outcome)
 {
     // An id of 0 means the refusal is not one of those that kept the run from starting. Any other
     // refusal gets a format filled with the refused name; one missing from both tables falls back
     // to the plain IDS_FAILED text.
     const UINT reason = TextIdOf(kNotStartedReasons, outcome.refusal, 0);
     if (reason != 0) {
-        CountedString text = ResourceText(IDS_FAILED);
-        text.Append("\n");
-        text.Append(ResourceText(reason).Data());
-        return text;
-    }
-    return FormatResourceText(TextIdOf(kRefusalFormats, outcome.refusal, IDS_FAILED), outcome.refusedName);
+        result.Add(IDS_FAILED);
+        result.Join("\n");
+        result.Add(reason);
+        return;
+    }
+    result.AddFormatted(TextIdOf(kRefusalFormats, outcome.refusal, IDS_FAILED), outcome.refusedName);
 }
 
 // The first files that kept their names, each with why, how many more, and where the log is.
-void AppendNotRenamedFiles(CountedString& text, const RunOutcome& outcome, int notRenamed, const char* logPath)
+void AddNotRenamedFiles(ResultText& result, const RunOutcome& outcome, int notRenamed, const char* logPath)
 {
     // With no file named, nothing is added: no list, no count of further files and no log path.
     if (outcome.namedNotRenamed == 0)
@@ -101,33 +146,31 @@
     for (int i = 0; i < outcome.namedNotRenamed; ++i) {
         const NotRenamedFile& file = outcome.notRenamedFiles[i];
         // A reason missing from the table reads as a failed move.
-        text.Append(FormatResourceText(IDS_NOT_RENAMED_FILE, file.name,
-                                       ResourceText(TextIdOf(kFailureReasons, file.reason, IDS_FAILURE_MOVE)).Data())
-                        .Data());
+        result.AddFormatted(IDS_NOT_RENAMED_FILE, file.name,
+                            ResourceText(TextIdOf(kFailureReasons, file.reason, IDS_FAILURE_MOVE)));
     }
     // With 7 files kept and 5 named, the list ends with a line for 2 more.
     if (notRenamed > outcome.namedNotRenamed)
-        text.Append(FormatResourceText(IDS_NOT_RENAMED_MORE, notRenamed - outcome.namedNotRenamed).Data());
+        result.AddFormatted(IDS_NOT_RENAMED_MORE, notRenamed - outcome.namedNotRenamed);
     // The log path is given only when a log was asked for and fully written.
     if (outcome.logAsked && outcome.logComplete)
-        text.Append(FormatResourceText(IDS_NOT_RENAMED_SEE_LOG, logPath).Data());
+        result.AddFormatted(IDS_NOT_RENAMED_SEE_LOG, logPath);
 }
 
 // Files the code page cannot name kept their names as well.
-CountedString StoppedRunText(const RunOutcome& outcome)
+void AddStoppedRun(ResultText& result, const RunOutcome& outcome)
 {
     // Worked example: 10 files, 1 unreachable, 6 renamed and 2 left under temporary names gives 10
     // + 1 - 6 - 2 = 3 old names.
     const int oldNames = outcome.fileCount + outcome.unreachable - outcome.renamed - outcome.leftTemporary;
-    CountedString text = FormatResourceText(IDS_STOPPED, outcome.renamed, oldNames);
+    result.AddFormatted(IDS_STOPPED, outcome.renamed, oldNames);
     if (outcome.leftTemporary > 0)
-        text.Append(FormatResourceText(IDS_STOPPED_TEMPORARY, outcome.leftTemporary).Data());
+        result.AddFormatted(IDS_STOPPED_TEMPORARY, outcome.leftTemporary);
     // The period comes after the optional temporary-name clause, so the sentence ends once either
     // way.
-    text.Append(".");
+    result.Join(".");
     if (outcome.logAsked && !outcome.logComplete)
-        text.Append(ResourceText(IDS_STOPPED_NO_LOG).Data());
-    return text;
+        result.Add(IDS_STOPPED_NO_LOG);
 }
 
 }  // namespace
@@ -139,41 +182,40 @@
         total += count;
     if (total == 0)
         return CountedString("");
-    CountedString text = FormatResourceText(IDS_PREVIEW_LEFT_OUT, total);
+    ResultText summary;
+    summary.AddFormatted(IDS_PREVIEW_LEFT_OUT, total);
     // The first kind found takes the first-kind format and every later kind the next-kind format,
     // so the string table decides how the list is joined. A kind's name is IDS_LEFT_OUT_FIRST plus
     // its index, so those ids must follow the enum's order.
     UINT format = IDS_PREVIEW_FIRST_KIND;
     for (int kind = 0; kind < LeftOutKindCount; ++kind) {
         if (leftOut[kind] > 0) {
-            text.Append(
-                FormatResourceText(format, ResourceText(IDS_LEFT_OUT_FIRST + kind).Data(), leftOut[kind]).Data());
+            summary.AddFormatted(format, ResourceText(IDS_LEFT_OUT_FIRST + kind), leftOut[kind]);
             format = IDS_PREVIEW_NEXT_KIND;
         }
     }
-    return text;
+    return summary.Joined();
 }
 
 namespace {
 
 // Files left out of the batch are counted apart from those that could not be renamed.
-CountedString FinishedRunText(const RunOutcome& outcome, bool stopAsked, const char* logPath)
+void AddFinishedRun(ResultText& result, const RunOutcome& outcome, bool stopAsked, const char* logPath)
 {
     // Example: notRenamed 4 with 1 unreachable reports 3 files that kept their names.
     const int notRenamed = outcome.notRenamed - outcome.unreachable;
-    CountedString result = FormatResourceText(OutcomeFormat(outcome, notRenamed), notRenamed);
-    AppendNotRenamedFiles(result, outcome, notRenamed, logPath);
-    CountedString leftOut = LeftOutText(outcome.leftOut);
+    result.AddFormatted(OutcomeFormat(outcome, notRenamed), notRenamed);
+    AddNotRenamedFiles(result, outcome, notRenamed, logPath);
+    const CountedString leftOut = LeftOutText(outcome.leftOut);
     // The left-out line is added only when some file was left out.
     if (leftOut.Length() > 0) {
-        result.Append("\n");
-        result.Append(leftOut.Data());
+        result.Join("\n");
+        result.Join(leftOut);
     }
     // The run ended without stopping although a stop was asked for, so the note says the request
     // came too late.
     if (stopAsked)
-        result.Append(ResourceText(IDS_STOP_CAME_LATE).Data());
-    return result;
+        result.Add(IDS_STOP_CAME_LATE);
 }
 
 }  // namespace
@@ -182,15 +224,21 @@
 // the whole run back.
 CountedString RunResultText(bool ran, const RunOutcome& outcome, bool stopAsked, const char* logPath)
 {
+    ResultText result;
     // A run that never started shows only its refusal, with no history note.
-    if (!ran)
-        return RefusalText(outcome);
-    CountedString result = outcome.stopped ? StoppedRunText(outcome) : FinishedRunText(outcome, stopAsked, logPath);
+    if (!ran) {
+        AddRefusal(result, outcome);
+        return result.Joined();
+    }
+    if (outcome.stopped)
+        AddStoppedRun(result, outcome);
+    else
+        AddFinishedRun(result, outcome, stopAsked, logPath);
     if (outcome.recordAsked && !outcome.recordComplete) {
         // A stopped run with no stop asked for gets the note for a run the record stopped; every
         // other case gets the note that the record is incomplete.
         const bool stoppedForIt = outcome.stopped && !stopAsked;
-        result.Append(ResourceText(stoppedForIt ? IDS_RECORD_STOPPED_RUN : IDS_RECORD_INCOMPLETE).Data());
-    }
-    return result;
-}
+        result.Add(stoppedForIt ? IDS_RECORD_STOPPED_RUN : IDS_RECORD_INCOMPLETE);
+    }
+    return result.Joined();
+}
